The status record checks leave gaps and are hard to read when they fail. The learn-state table skips two handshake states in which a reset is under way. The record's source hint is tried under only two explicit Track Types, although Track Types and source classes are numbered differently. The re-armed and unlearned situations are continuations of one long test that reuses its instances. Please cover all six handshake states and every Track Type, check that the records carry the same learn-state and last-reason texts as the text helpers, and let each situation fail on its own. Keep every existing check.

The file checks two layers: the text helpers LearnStateText and LastReasonText, and the records that collectStatuses builds. The helpers have case tables, while the records are examined in one long test. That test makes two instances, ticks once, compares many fields, and then keeps changing the same instances and collecting again. I want to strengthen the record side and close the gaps in the tables without touching any program code.

The first gap is in the learn-state table. Its resetState column takes the handshake state as an integer, and the rows that expect "resetting" use 1 and 5. ResetState also has kRequestedDuringSection, which is 3, and kSectionReleased, which is 4. ResetHandshake::isResetting returns true for everything except kIdle and kSectionRunning, so both belong with 1 and 5. A version of LearnStateText that tested only for 1 and 5 would satisfy the present rows.

I therefore add one row for 3 and one for 4, each with the same remaining fields as the row for 1: armed, not learned, no reason, nothing captured. Today no row says what state 3 must give; afterwards it must give "resetting". The comment above the struct lists which integers read as resetting, so it has to name 3 and 4 as well. With these rows the table uses every value from 0 to 5.

The second gap is the source hint of an unlearned instance. The present lines set mSourceHint to kSourceBass and expect it under Auto, then choose kTrackClaps and expect kSourceClaps. The re-armed instance adds kTrackGuitar and expects kSourceGuitar. Those are the only two explicit Track Types for which the hint is compared with the Track Type's class.

The numbering makes this weaker than it looks. kTrackGuitar and kSourceGuitar are both 6, so that check cannot tell a mapped value from a raw one. kTrackClaps is 11 and kSourceClaps is 10, so it shows only a shift by one. The irregular entry is kTrackOther, which is 9, while kSourceOther is 0. A mapping that passed numbers up to 9 through and subtracted one above that would return 6 for Guitar and 10 for Claps, and today's checks would accept it. For kTrackOther it would return 9, which is kSourceDrums.

SourceForTrackType already states the intended pairs, and it would be tempting to call it for the expected value. I decide against that, because the record code probably uses the same function, and the check would then compare the mapping with itself. A small table of literal pairs, one for each of the twelve explicit Track Types, is independent and still short. For kTrackOther the new check demands 0.

In that test I keep mSourceHint at kSourceBass while the Track Type changes. If a record wrongly preferred the name's guess, every row except the Bass row would expose it. The Auto case stays ahead of the loop, in the same order as today: the parameter is set to Auto first, then the hint is stored. I also compare the record's trackType in each row, so a failure shows whether the parameter arrived or only the mapping is wrong.

The third weakness is structural. After the first collection the long test writes statuses[1] and statuses[0] again following two kinds of change, and each step relies on what the earlier ones left behind. The size is asserted only once, before those later collections. If a later collection returned fewer records, the indexing would run past the end of the vector instead of producing a readable failure.

I considered repeating ASSERT_EQ on the size after every collection. That would prevent the bad access but would keep the situations chained together. A lookup by log ID suits these checks better: it collects, returns the record whose logID matches the instance, and reports a failure with the serial when there is none. In that case it returns a default record, which is safe to read. The first test must keep its own vector and indices, since registration order and the count of two are what it verifies.

The learned instance is needed by two tests once the re-armed case stands alone. Its setup is particular: a snare result, a level of -18, 2 dB of input normalisation, and then the Guitar Track Type with mTrackTypeChanged cleared. The result and the Track Type deliberately name different sources, which is how a record reveals the one it used. I put that setup into one fixture function so that the two tests cannot drift apart, and its comment says that the records show the level as -20.

The re-armed test then has a clear before and after. Once the instance has ticked, its record must be ready, with an analysisLUFS of -20.0 and kSourceSnare as its hint. When mLearnArmed becomes true, the level must be NaN and the hint kSourceGuitar, exactly as the present lines require. I add that ready must now be false, because InstanceStatus defines that field as learned and not armed for a new learn. Checking the earlier values in the same test shows that arming causes the difference.

There is one detail I want to respect there. The learn-state table expects "ready" for an instance that is both armed and learned, while the record's boolean ready is false in the same situation. These are two different notions, so the re-armed test checks only the boolean and leaves the text to the table. Claiming that the two always agree would be wrong.

With the lookup available, the tables can check the records at almost no cost. In each learn-state row I compare the record's learnState with the expected text, and its resetting flag with whether that text is "resetting". For state 4 that means the text "resetting" and a true flag; for state 2 with a learned instance it means "ready" and a false flag. Until now the record's flag is only checked to be false. Each last-reason row likewise compares the record's lastReason, and its failure output gains the reason and failure codes, which it lacks today.

These expectations rest on BuildInstanceStatus taking both texts from the helpers. The existing record checks for "learning", "ready" and the capturing text are consistent with that, and the headers describe the fields in the same terms, so I regard it as the contract. No new include is needed, since the file already uses std::vector, std::string and std::isnan. The opening comment has to change too: it speaks of collecting before and after a monitor tick, whereas the long test collects only after its tick, and it should describe the separate situations.

@@ -2,20 +2,50 @@
  * Checks the text helpers and status records the registry builds from an instance's learn and
  * capture fields, by setting those fields directly and comparing the results. LearnStateText and
  * LastReasonText run through case tables on one instance, InstanceLabel runs on a named and an
- * unnamed instance, and collectStatuses runs on two registered instances before and after a
- * monitor tick. Instances join the fixture's shared registry in the order they are made, which the
- * status records keep.
+ * unnamed instance, and collectStatuses runs on two registered instances after a monitor tick, on
+ * one that is armed again and on one under each Track Type. The case tables also read their texts
+ * back from the instance's status record. Instances join the fixture's shared registry in the order
+ * they are made, which the status records keep.
  */
 #include "registry_fixture.h"
 
 #include <cmath>
 
-using InstanceStatusTest = RegistryTest;
+class InstanceStatusTest : public RegistryTest
+{
+protected:
+  // The record collectStatuses gives for this instance, found by its log ID. A missing record
+  // fails the test and comes back as a default one.
+  static InstanceStatus StatusOf(const BrimelStavemark& instance)
+  {
+    std::vector<InstanceStatus> statuses;
+    GetGroupRegistry().collectStatuses(statuses, nullptr);
+    for (const InstanceStatus& status : statuses)
+    {
+      if (status.logID == instance.mLogID.load())
+        return status;
+    }
+    ADD_FAILURE() << "no status record for instance #" << instance.mLogID.load();
+    return {};
+  }
+
+  // A learned instance whose result names another source than its Track Type, so that a record
+  // shows which of the two it took. Records give its level as -20 LUFS.
+  static std::unique_ptr<BrimelStavemark> MakeLearnedSnareOnGuitarTrack(int group)
+  {
+    auto instance = MakeInstance(group);
+    Learn(*instance, kSourceSnare, -18.0, 1.5);
+    instance->mLearnResult.inputNormalizationDB = 2.0;
+    SetParam(*instance, kTrackType, kTrackGuitar);
+    instance->mTrackTypeChanged = false;
+    return instance;
+  }
+};
 
 TEST_F(InstanceStatusTest, LearnStateText)
 {
-  // One row per learn-state input; resetState is the handshake state as its integer, where 1 and 5
-  // read as resetting and 2, a running learn section, does not.
+  // One row per learn-state input; resetState is the handshake state as its integer, where 1, 3, 4
+  // and 5 read as resetting and 2, a running learn section, does not.
   struct Case
   {
     const char* expected;
@@ -29,6 +59,8 @@
   // Every row sets all six fields, so no row depends on the one before it.
   const Case cases[] = {
     {"resetting", 1, false, true, false, 0, 0.0},
+    {"resetting", 3, false, true, false, 0, 0.0},
+    {"resetting", 4, false, true, false, 0, 0.0},
     {"resetting", 5, false, false, true, 0, 0.0},
     {"stopped", 2, true, true, false, 0, 0.0},
     {"analyzing", 0, false, true, false, 4, 2.0},
@@ -49,6 +81,10 @@
     instance->mCaptureReason = c.reason;
     instance->mCapturedSeconds = c.captured;
     EXPECT_STREQ(LearnStateText(*instance), c.expected) << "state " << c.resetState << " reason " << c.reason;
+    // The record carries the same text, and its flag is set exactly when the text says so.
+    const InstanceStatus status = StatusOf(*instance);
+    EXPECT_EQ(status.learnState, c.expected) << "record in state " << c.resetState;
+    EXPECT_EQ(status.resetting, std::string(c.expected) == "resetting") << "record in state " << c.resetState;
   }
   // Leaves the handshake idle rather than in the last row's state before the instance goes away.
   instance->mResetState.overwrite(ResetState::kIdle);
@@ -89,7 +125,8 @@
     instance->mCaptureQueued = c.queued;
     instance->mTransportRunning = c.playing;
     instance->mCapturePeakDB = c.peakDB;
-    EXPECT_STREQ(LastReasonText(*instance), c.expected);
+    EXPECT_STREQ(LastReasonText(*instance), c.expected) << "reason " << c.reason << " failure " << c.failure;
+    EXPECT_EQ(StatusOf(*instance).lastReason, c.expected) << "record with reason " << c.reason;
   }
 }
 
@@ -106,13 +143,9 @@
 {
   // Made first, so its record comes first.
   auto learning = MakeInstance(3, "Keys");
-  auto learned = MakeInstance(4);
+  auto learned = MakeLearnedSnareOnGuitarTrack(4);
   // Auto with no name hint, which the first record shows as sourceHint -1.
   SetParam(*learning, kTrackType, kTrackAuto);
-  Learn(*learned, kSourceSnare, -18.0, 1.5);
-  learned->mLearnResult.inputNormalizationDB = 2.0;
-  SetParam(*learned, kTrackType, kTrackGuitar);
-  learned->mTrackTypeChanged = false;
   learning->mPlaybackSeconds = 4.0;
   learning->mCapturedSeconds = 1.0;
   learning->mCurrentGainDB = -0.5;
@@ -152,23 +185,52 @@
   EXPECT_EQ(second.analysisLUFS, -20.0);
   EXPECT_EQ(second.targetGain, 1.5);
   EXPECT_EQ(second.effectiveGain, 1.5) << "a pending gain shows where it is going";
-
-  // Armed for a new learn, the older result no longer counts.
-  learned->mLearnArmed = true;
-  statuses.clear();
-  GetGroupRegistry().collectStatuses(statuses, nullptr);
+}
+
+TEST_F(InstanceStatusTest, ArmedForANewLearnTheOlderResultNoLongerCounts)
+{
+  auto instance = MakeLearnedSnareOnGuitarTrack(4);
+  Tick();
+  const InstanceStatus before = StatusOf(*instance);
+  EXPECT_TRUE(before.ready);
+  EXPECT_EQ(before.analysisLUFS, -20.0);
+  EXPECT_EQ(before.sourceHint, kSourceSnare);
+
+  instance->mLearnArmed = true;
+  const InstanceStatus armed = StatusOf(*instance);
+  EXPECT_FALSE(armed.ready);
   // NaN marks that there is no analysis level, and the hint falls back to the Guitar Track Type's
   // class.
-  EXPECT_TRUE(std::isnan(statuses[1].analysisLUFS));
-  EXPECT_EQ(statuses[1].sourceHint, kSourceGuitar);
-
-  // Unlearned: the track name's guess while Auto, else the Track Type's class.
-  learning->mSourceHint = kSourceBass;
-  statuses.clear();
-  GetGroupRegistry().collectStatuses(statuses, nullptr);
-  EXPECT_EQ(statuses[0].sourceHint, kSourceBass);
-  SetParam(*learning, kTrackType, kTrackClaps);
-  statuses.clear();
-  GetGroupRegistry().collectStatuses(statuses, nullptr);
-  EXPECT_EQ(statuses[0].sourceHint, kSourceClaps);
-}
+  EXPECT_TRUE(std::isnan(armed.analysisLUFS));
+  EXPECT_EQ(armed.sourceHint, kSourceGuitar);
+}
+
+TEST_F(InstanceStatusTest, UnlearnedSourceHintUnderEachTrackType)
+{
+  struct Case
+  {
+    int trackType;
+    int sourceHint;
+  };
+  // Written out rather than computed: the two lists number their entries differently from Other on.
+  const Case cases[] = {
+    {kTrackKick, kSourceKick}, {kTrackSnare, kSourceSnare},
+    {kTrackBass, kSourceBass}, {kTrackLeadVocal, kSourceLeadVocal},
+    {kTrackBackingVocals, kSourceBackingVocals}, {kTrackGuitar, kSourceGuitar},
+    {kTrackSynth, kSourceSynth}, {kTrackKeyboards, kSourceKeyboards},
+    {kTrackOther, kSourceOther}, {kTrackDrums, kSourceDrums},
+    {kTrackClaps, kSourceClaps}, {kTrackCymbals, kSourceCymbals},
+  };
+  auto instance = MakeInstance(3, "Keys");
+  // The track name's guess counts while Auto, else the Track Type's class.
+  SetParam(*instance, kTrackType, kTrackAuto);
+  instance->mSourceHint = kSourceBass;
+  EXPECT_EQ(StatusOf(*instance).sourceHint, kSourceBass);
+  for (const Case& c : cases)
+  {
+    SetParam(*instance, kTrackType, c.trackType);
+    const InstanceStatus status = StatusOf(*instance);
+    EXPECT_EQ(status.trackType, c.trackType);
+    EXPECT_EQ(status.sourceHint, c.sourceHint) << "track type " << c.trackType;
+  }
+}
